While the update check fetches something, the status bar shows only a bar and a Cancel button. If the server does not announce a size, the bar just stays busy and nothing tells a slow download from one that barely moves. Operators need figures to decide whether to wait or cancel. Hovering over the progress should state how much has arrived, out of what total when that is known, the current rate once it can be judged, and, with a known total, the time left. The caption, bar values and messages stay as they are.

The progress handler in start() does one thing with the numbers it receives. When a progress widget exists and total is greater than 0, it sets the range to 0..1000 and moves the bar to received * 1000 / total. The byte counts themselves are then dropped. When total is 0 or less, the handler does nothing at all, so the bar stays busy from the first byte to the last.

For the version information this hardly matters, because it is a small file. The program file is another matter: the default settings allow it up to 512 MiB, so a download can take minutes on a poor line. The operator has a Cancel button and no basis for using it. The signal already carries what is needed, so the gap is only in how this class presents it.

The first question is where the figures go. Putting them into the caption with setCaption is the obvious choice, but the task progress sits beside the status bar's panes, and a caption that changes length with every piece would probably make those panes shift all the time. It would also change a text that other code may compare with the language table. A tool tip on the progress widget costs no room and leaves the caption alone, so I choose that. The price is that the operator has to hover, and that Qt shows the text as it was when the tip opened.

The second question is wording. The operator's texts come from the language tables, and I cannot extend those from here. So the tip consists of figures and units only: an amount, a rate and a clock-style time, each on its own line. QLocale::formattedDataSize supplies the units, with the locale picked from language_, and nothing needs translating. It also contains no text from the server, so there is no markup to worry about.

The rate needs some history. An average since the start reacts too slowly when the line changes, and a rate between two neighbouring reports jumps about. I keep samples at least 250 ms apart and measure from the oldest one kept to the present report. A sample is dropped only when the one after it is already at least 5000 ms old. The measured span therefore stays near five seconds, and it does not collapse when pieces arrive far apart. Below 1000 ms of span I show no rate, because it would mostly describe the first burst.

This history belongs to one transfer, not to the presenter. The present connection is made once in start() with this as its context and serves both the version information and the download, so a history kept there would mix the two. I move the connection into showBusy(), with the new progress widget as context and a TransferMeter held by the lambda. Each widget then brings a fresh meter, and the connection disappears with the widget. The header needs no new member either.

The move has one consequence in hideBusy(). It hides the widget and calls deleteLater(), so the widget lives on for a while after progress_ is cleared. Today that is harmless, because the handler goes through progress_. With the widget as context, the old connection would stay live until the deletion happens. If the message boxes run a nested event loop, the download could well begin before that, and the hidden widget would go on measuring it. So hideBusy() disconnects the progress signal from that widget first, provided the check still exists.

Take a download of 50331648 bytes whose first report comes 1000 ms after the widget appears, with 2097152 bytes received, and a later report at 5000 ms with 12582912 bytes. Under the present lines the second report sets the bar to 250 and says nothing more. Under the new lines the bar is still set to 250. The rate is 10485760 bytes over 4000 ms, which is 2621440 bytes per second. The tip in English reads 12.0 MB / 48.0 MB, then 2.5 MB/s, then 0:15, since 37748736 remaining bytes need 14.4 seconds and I round up.

Now take the same two reports with a total of -1, which is how the transfer reports an unknown size. At present the condition total > 0 fails and the operator sees no change between the two. With the new lines the bar stays busy as before, but the tip goes from 2.0 MB to 12.0 MB with 2.5 MB/s below it. There is no time line, because there is nothing to compute it from.

A few edges are worth settling. If nothing arrived during the measured span, the rate comes out as 0 and the tip stops after the amount, which also avoids a division by zero. The time is shown only while total is greater than received, so a completed transfer does not claim a remaining time. From an hour on, the clock text changes from minutes and seconds to hours, minutes and seconds.

A stalled transfer sends no reports, so its tip keeps the last figures. I accept that, because the transfer's default receive timeout ends it after six seconds of silence. A timer to refresh the tip would add a moving part for a state that resolves itself so soon. The tip is also empty until the first report, which is right, because there is nothing to state yet.

The scaling of the bar, including the comment that explains it, moves over with the same arithmetic and the same test for a known total. The caption and the Cancel button are still set up in showBusy() before the first report can arrive. The main window constructs the presenter and should need no change, since no signature is touched.

A test can use the settings hook with a local server. With an announced length, the tool tip of progress() after the first report should contain both amounts, and the bar value should match the scaled fraction. Without a length, the tip should hold the received amount with no slash-separated total, and the bar's maximum should remain 0. One case should let the version information and then the download run, and check that the second widget starts with an empty tip. Rates depend on real time, so a test should only check that no rate appears in the first report.

@@ -1,18 +1,91 @@
 /*
  * Drives one update check at a time. start() creates an UpdateCheck, shows a cancellable
  * status-bar progress, and chains its checked and downloaded results into operator messages
- * through Tell. end() clears the progress, schedules the check's deletion and emits finished once
- * the last message is closed.
+ * through Tell. While bytes arrive, the progress's tool tip states the amount, the rate and the
+ * time left. end() clears the progress, schedules the check's deletion and emits finished once the
+ * last message is closed.
  */
 #include "app/UpdatePresenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
+
+#include <deque>
 
 #include "display/CStatusBarEx.h"
 #include "display/TaskProgress.h"
 #include "resources/QtText.h"
 
 namespace qm::app {
+
+namespace {
+
+// The rate covers about the last five seconds, so that it follows the line without jumping with
+// every piece that arrives.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kSampleEveryMs = 250;
+// A shorter span would only describe the first burst, so no rate is given before.
+constexpr qint64 kRateAfterMs = 1000;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// One transfer in figures: the amount, the rate and the time left, a line each. Figures and units
+// only, so it needs nothing from the language tables.
+class TransferMeter {
+public:
+    explicit TransferMeter(Language language)
+        : locale_(language == Language::Chinese ? QLocale::Chinese : QLocale::English)
+    {
+        clock_.start();
+    }
+
+    // The lines for a report of `received` bytes; a `total` of 0 or less is unknown.
+    QString report(qint64 received, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || now - samples_.back().ms >= kSampleEveryMs)
+            samples_.push_back({now, received});
+        // A sample goes only when the next one covers the window too, so slow pieces keep a rate.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs)
+            samples_.pop_front();
+
+        QString lines = size(received);
+        if (total > 0)
+            lines += QStringLiteral(" / ") + size(total);
+        const qint64 span = now - samples_.front().ms;
+        const qint64 rate = span < kRateAfterMs ? 0 : (received - samples_.front().received) * 1000 / span;
+        if (rate <= 0)
+            return lines;
+        lines += QStringLiteral("\n%1/s").arg(size(rate));
+        if (total > received)
+            lines += QStringLiteral("\n%1").arg(clockText((total - received + rate - 1) / rate));
+        return lines;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QString size(qint64 bytes) const { return locale_.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+    QLocale locale_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first
+};
+
+}  // namespace
 
 UpdatePresenter::UpdatePresenter(CStatusBarEx& status, Tell tell, QObject* parent)
     : QObject(parent), status_(status), tell_(std::move(tell))
@@ -36,15 +109,7 @@
     check_ = new update::UpdateCheck(settings, this);
     connect(check_, &update::UpdateCheck::checked, this, &UpdatePresenter::onChecked);
     connect(check_, &update::UpdateCheck::downloaded, this, &UpdatePresenter::onDownloaded);
-    connect(check_, &update::UpdateCheck::progress, this, [this](qint64 received, qint64 total) {
-        if (progress_ && total > 0) {
-            progress_->setRange(0, 1000);
-            // Scaled to tenths of a percent, so 512 of 2048 bytes gives 250. An unknown total (0
-            // or less) leaves the bar busy.
-            progress_->setValue(static_cast<int>(received * 1000 / total));
-        }
-    });
-    showBusy(TextId::UpdateChecking);
+    showBusy(TextId::UpdateChecking);  // also follows the check's progress signal
     check_->start();
 }
 
@@ -60,11 +125,25 @@
     hideBusy();
     progress_ = status_.addTaskProgress(qtext(language_, what));  // busy until the size is known
     progress_->setCancel(qtext(language_, TextId::UpdateCancel), [this] { cancel(); });
+    // Connected per progress widget, so that each transfer is measured on its own.
+    connect(check_, &update::UpdateCheck::progress, progress_,
+            [shown = progress_.data(), meter = TransferMeter(language_)](qint64 received, qint64 total) mutable {
+                shown->setToolTip(meter.report(received, total));
+                // An unknown total (0 or less) leaves the bar busy.
+                if (total <= 0)
+                    return;
+                shown->setRange(0, 1000);
+                // Scaled to tenths of a percent, so 512 of 2048 bytes gives 250.
+                shown->setValue(static_cast<int>(received * 1000 / total));
+            });
 }
 
 void UpdatePresenter::hideBusy()
 {
     if (progress_) {
+        // The widget lives until its deferred deletion, and the next transfer may start before that.
+        if (check_)
+            disconnect(check_, &update::UpdateCheck::progress, progress_, nullptr);
         progress_->hide();
         progress_->deleteLater();
         // The QPointer also becomes null on its own if the widget is deleted elsewhere.
